The environments test promises a method of every family, but several documented groups have no case. These are copying and setting images, channel order, filling, converting and moving vectors, slopes and ramps, matrix transposition, LU elimination and identity arrays. Mirroring, signed 16-bit pixels, conversion between words and floats in images, double matrix products and double singular values are missing as well. A host with unusual rounding, x87 precision, unmasked exceptions or stack alignment could therefore get different results there unnoticed. Please cover these under the same checks, keeping the existing cases and their input values as they are.

The comment at the top of this file states its contract: a method of every family, run in the environments that hosts bring, giving the same bits and leaving the control words and the x87 stack as they were. The table named cases is where that contract is kept. A family without an entry there is not checked at all, however good the checks around the table are.

Comparing the table with the headers shows where it falls short. Image conversion is represented by Convert_32f8u_C3, and Transpose_32f_C1R sits beside it, but the next entry is already about borders. Channel order and mirroring have groups in ImageProcessingWrapper.h and no entry here. The vector entries begin with Div_32s, so filling, moving and conversion of vectors are missing, and so are the slopes and ramps. The matrix entries go from Mul_mm_32f and Mul_mc_32f straight to inversion, which leaves out the LU decomposition and its substitution, transposition and the identity arrays.

The slopes and ramps are the gap that worries me most. Their documentation promises values computed in double, with one product and one sum per element, each rounded, and then a conversion to the element type. That is exactly the kind of code that depends on the rounding mode and on x87 precision. The vector conversions are similar, because they promise ties to even, saturation, and 0 for a NaN.

Copies look harmless, since they compute nothing, but they deserve an entry too. On 32-bit x86 a float can be moved by loading it onto the x87 stack, and loading a signalling NaN there quiets it and raises the invalid exception. With that exception unmasked, the host would trap on a plain copy. The file already keeps a signalling NaN among its floats, at index 17, so I only have to choose regions that include it.

I considered widening the existing entries instead of adding new ones. An entry is a name and a function, and the name is what identifies a failure, so a ramp hidden inside "double vectors" would produce a misleading report. Separate entries keep the names useful and leave the current cases as they are. For the same reason I place each new entry next to its relatives rather than at the end of the table.

Signed words need a source of their own. Input has unsigned words and integers but no short array, and reading words through a cast would work but obscure the intent. I add samples with 128 elements, the same shape as words, and out_samples as one more view of the result area. In prepare, samples is drawn after integers. The generator state is sequential, so bytes, words and integers keep the values they have now.

Bounds need care, because in and out are fixed arrays. The sum of signed words reads a second operand that starts one element later, so its width is 15: the last index is 7 * 16 + 1 + 14 = 127, which is the last element of samples. For the output, the largest user is the conversion between floating types. Its final call writes 63 floats from byte 1536 and ends before byte 1788, inside the 2048 bytes of out.

A slope makes the need concrete. For VectorSlope_8u with offset -3.3 and slope 4.7, element 0 is -3.3 and saturates to 0. Element 1 is 1.4 and must be 1, while a conversion that followed an upward-rounding host would give 2. Element 62 is 288.1 and saturates to 255. Today no entry calls the method, so a wrong 2 would go unseen; with the new entry the byte becomes part of the compared results.

A ramp shows the precision side. From -1.5e308 to 1.5e308 the difference is 3e308, which is beyond the range of a double, so the documentation has everything between the two ends infinite. An x87 register has a wider exponent range and would hold 3e308 without trouble, so an implementation that kept the difference there could produce finite values in the middle. I include this ramp next to ordinary ones for 16u, 32f and 64f.

For conversion between floats I also want subnormals, because a host may flush them to zero. Converting floats to double and then back to float should reproduce the finite ones, including the subnormals that the floats contain. The second call reads what the first one wrote, so a loss in either direction reaches out. The conversion from 32s to 32f covers rounding as well, since an integer with more than 24 significant bits usually does not fit a float.

The matrix entries get products in double, because only float products are there now and doubles are where the x87 precision setting matters differently. Mul_mv_64f, Mul_tv_64f and Mul_tm_64f all read in.doubles as 8 rows of 4, which fits their size rules. The LU entry decomposes in.tame and then solves with the factors just written, so the substitution depends on the decomposition. I use the ordinary values there, because for matrices only the presence of a NaN is promised, not its bits.

Dgesvd gets an entry beside Sgesvd for the same reason. It destroys its matrix, so the entry refills a static copy on every run. The documented minimum workspace for a 4 x 4 matrix is 20 elements, and I give it 100. MKLWrapper.h allows bits to differ between processors and builds, but the comparison here is presumably made within one process, as it already is for the float version.

Some methods work in place: channel order and mirroring overwrite their operand. These entries therefore copy the input into out first and work there, so in stays constant for later runs. The second mirroring call is the AC4 form, which must leave alpha where it is, and I give it its own 256 bytes so that it cannot hide what the first call did.

What the test should pin down is only what the headers promise: the same bits under every setting. I add no expected constants, since the comparison with a reference run probably covers that already. I do extend the top comment to say what a family is and why methods that only move bits belong here, since that is the part a later reader would be most tempted to remove.

@@ -1,5 +1,8 @@
 // A method of every family, in the floating-point environments and on the stacks that hosts bring: the same
 // bits, and afterwards the host's control words and an empty x87 stack.
+//
+// A family is a group of methods that a header lists under one name. Those that only move bits belong here, too:
+// a signalling NaN that is moved through the x87 stack becomes quiet, and traps where the host has unmasked that.
 #include "FFT2Wrapper.h"
 #include "FFTWrapper.h"
 #include "ImageProcessingWrapper.h"
@@ -23,6 +26,8 @@
     // The words are read at a step of 32 bytes, so each row holds 16 of them.
     unsigned short words[128];
     int integers[64];
+    // Signed words for the methods of 16s, laid out like words: 8 rows of 16 at a step of 32 bytes.
+    short samples[128];
     float floats[64];
     // The same values as floats but without the special ones. It is used where an operand should
     // stay ordinary.
@@ -40,6 +45,7 @@
 float* const out_floats = reinterpret_cast<float*>(out);
 double* const out_doubles = reinterpret_cast<double*>(out);
 unsigned short* const out_words = reinterpret_cast<unsigned short*>(out);
+short* const out_samples = reinterpret_cast<short*>(out);
 int* const out_integers = reinterpret_cast<int*>(out);
 Complex32f* const out_complex = reinterpret_cast<Complex32f*>(out);
 
@@ -52,6 +58,8 @@
     for (unsigned char& b : in.bytes) b = static_cast<unsigned char>((seed = seed * 1664525 + 1013904223) >> 24);
     for (unsigned short& w : in.words) w = static_cast<unsigned short>((seed = seed * 1664525 + 1013904223) >> 16);
     for (int& i : in.integers) i = static_cast<int>(seed = seed * 1664525 + 1013904223);
+    // Drawn last, so the values of the arrays above do not depend on how many samples there are.
+    for (short& s : in.samples) s = static_cast<short>((seed = seed * 1664525 + 1013904223) >> 16);
     const unsigned special[] = {0,          0x80000000, 0x7FA00001, 0x7FC00000, 0x7F800000,
                                 0xFF800000, 1,          0x007FFFFF, 0x7F7FFFFF, 0x00800000};
     for (int i = 0; i < 64; ++i) {
@@ -82,7 +90,22 @@
 
 // Every lambda captures nothing, so each converts to the function pointer that Case holds.
 const Case cases[] = {
+    {"copies and constants",
+     [] {
+         // Two pixels of three channels are the first 6 floats of each row. They include the
+         // signalling NaN at index 17.
+         I::Copy_32f_C3(in.floats, 32, out_floats, 32, 2, 8);
+         I::Copy_16s_C1(in.samples, 32, out_samples + 128, 32, 15, 8);
+         // The three constants start at index 16, so the signalling NaN is the second of them.
+         I::Set_32f_C3(in.floats + 16, out_floats + 128, 32, 2, 8);
+         I::Set_16s_C1(-7, out_samples + 384, 32, 13, 8);
+     }},
     {"integer arithmetic", [] { I::Div_8u_C1(in.bytes, 32, in.bytes + 1, 32, out, 32, 31, 7, 1); }},
+    {"sums of signed words",
+     [] {
+         // Halved by the scale factor, so every odd sum is a tie, of either sign.
+         I::Add_16s_C1(in.samples, 32, in.samples + 1, 32, out_samples, 32, 15, 8, 1);
+     }},
     {"multiplication of words", [] { I::Mul_16u_C1(in.words, 32, in.words + 1, 32, out_words, 32, 15, 8, 9); }},
     {"float arithmetic", [] { I::Div_32f_C1(in.floats, 32, in.tame, 32, out_floats, 32, 8, 8); }},
     {"a float by value", [] { I::DivC_32f_C1(in.floats, 32, 3.f, out_floats, 32, 8, 8); }},
@@ -111,6 +134,23 @@
          I::Convert_32f8u_C3(in.floats, 32, out, 32, 2, 8);
          I::Transpose_32f_C1R(in.floats, 32, out_floats + 128, 32, 8, 8);
      }},
+    {"images of words and floats",
+     [] {
+         I::Convert_32f16u_C1(in.floats, 32, out_words, 32, 8, 8);
+         // A row of 16 words becomes 64 bytes of floats, so the 8 rows take bytes 512 to 1023.
+         I::Convert_16u32f_C1(in.words, 32, out_floats + 128, 64, 16, 8);
+     }},
+    {"channel order",
+     [] {
+         const int three[] = {2, 0, 1};
+         // Indices may repeat: here the third channel is lost and the fourth appears twice.
+         const int four[] = {3, 0, 3, 1};
+         // Both work in place, so they get copies.
+         memcpy(out, in.bytes, 256);
+         I::SwapChannels_8u_C3IR(out, 32, 10, 8, three);
+         memcpy(out + 512, in.bytes, 256);
+         I::SwapChannels_8u_C4IR(out + 512, 32, 8, 8, four);
+     }},
     {"borders", [] { I::CopyReplicateBorder_32f_C1(in.floats, 32, 8, 8, out_floats, 48, 12, 12, 2, 2); }},
     {"elementary functions of images",
      [] {
@@ -160,6 +200,17 @@
          I::Canny_32f8u_C1(in.floats, 32, out, 32, 8, 8, 1, 100);
          // A second run on the ordinary values with both thresholds 0.
          I::Canny_32f8u_C1(in.tame, 32, out + 512, 32, 8, 8, 0, 0);
+     }},
+    {"mirroring",
+     [] {
+         // In place again, each call on a copy of its own. The first one mirrors about both axes.
+         memcpy(out, in.words, 256);
+         I::Mirror_16u_C1I(out_words, 32, 15, 8, 2);
+         // Exchanges left and right, but leaves every fourth byte where it is.
+         memcpy(out + 512, in.bytes, 256);
+         I::MirrorVertical_8u_AC4IR(out + 512, 32, 7, 8);
+         memcpy(out + 1024, in.bytes, 256);
+         I::Mirror_8u_C3I(out + 1024, 32, 10, 8, 0);
      }},
     {"nearest pixels", [] { I::ResizeNN_8u_C3R(in.bytes, 10, 8, 32, out, 64, 17, 13, 1.7, 1.7); }},
     {"linear interpolation",
@@ -179,6 +230,39 @@
                                    2, buffer);
          S::Free(buffer);
      }},
+    {"filling and moving",
+     [] {
+         // A structure and a double by value, which the callee reads from a stack of any alignment.
+         S::Set_32fc({1.5f, 3e38f}, out_complex, 31);
+         S::Set_64f(0.1, out_doubles + 64, 31);
+         S::Copy_32f(in.floats, out_floats + 64, 64);
+         // Source and destination overlap, which copies allow. The last float written is the last
+         // one before byte 512.
+         S::Copy_32f(out_floats + 64, out_floats + 67, 61);
+         S::Zero_16u(out_words + 384, 63);
+     }},
+    {"vectors to integers",
+     [] {
+         // The special values saturate or, as NaNs, give 0; the others are rounded. Odd lengths
+         // leave a rest that does not fill a register.
+         S::Convert_32f8u(in.floats, out, 63);
+         S::Convert_32f16s(in.floats, out_samples + 64, 63);
+         S::Convert_32f32s(in.floats, out_integers + 64, 63);
+         S::Convert_64f16u(in.doubles, out_words + 256, 31);
+         S::Convert_64f32s(in.doubles, out_integers + 160, 31);
+         S::Convert_32s8u(in.integers, out + 768, 63);
+     }},
+    {"vectors to floats",
+     [] {
+         // Most integers and doubles have more digits than a float holds, so these two round.
+         S::Convert_32s32f(in.integers, out_floats, 63);
+         S::Convert_64f32f(in.doubles, out_floats + 64, 31);
+         S::Convert_16s32f(in.samples, out_floats + 256, 127);
+         // To double and back: the subnormal floats must survive both ways, also where the host
+         // flushes them to zero.
+         S::Convert_32f64f(in.floats, out_doubles + 64, 63);
+         S::Convert_64f32f(out_doubles + 64, out_floats + 384, 63);
+     }},
     {"integer vectors",
      [] {
          // Lengths of 63 integers, and 31 doubles below, keep the "+ 1" second operand inside its
@@ -193,6 +277,26 @@
          S::Div_64f(in.doubles, in.doubles + 1, out_doubles, 31);
          S::MulC_64f(in.doubles, 1.7, out_doubles + 32, 32);
      }},
+    {"slopes",
+     [] {
+         // From below 0 to above 255, so both ends saturate and the values between are rounded.
+         S::VectorSlope_8u(-3.3, 4.7, out, 63);
+         S::VectorSlope_32f(0.1, 0.3, out_floats + 64, 63);
+         // The product and the sum are each rounded to double, which more or less precision on the
+         // x87 would change.
+         S::VectorSlope_64f(-0.1, 0.7, out_doubles + 64, 63);
+         // Passes the largest integer on the way.
+         S::VectorSlope_32s(1e9, 4.3e7, out_integers + 256, 63);
+     }},
+    {"ramps",
+     [] {
+         S::VectorRamp_16u(-0.7, 70000.3, out_words, 63);
+         S::VectorRamp_32f(-1, 2, out_floats + 64, 63);
+         S::VectorRamp_64f(0.1, 0.9, out_doubles + 64, 63);
+         // The difference of the ends is beyond the doubles, though not beyond an x87 register. All
+         // between the ends must be infinite.
+         S::VectorRamp_64f(-1.5e308, 1.5e308, out_doubles + 128, 31);
+     }},
     {"exponential and logarithm",
      [] {
          S::Exp_32f(in.floats, out_floats, 64);
@@ -221,6 +325,30 @@
      [] {
          M::Mul_mm_32f(in.floats, 32, 4, 8, 8, in.tame, 32, 4, 8, 8, out_floats, 32, 4);
          M::Mul_mc_32f(in.floats, 32, 4, 3.f, out_floats + 128, 32, 4, 8, 8);
+     }},
+    {"matrix products of doubles",
+     [] {
+         // The doubles are a matrix of 8 rows and 4 columns. Its product with a vector has 8
+         // elements, that of its transpose 4.
+         M::Mul_mv_64f(in.doubles, 32, 8, 4, 8, in.doubles + 5, 8, 4, out_doubles, 8);
+         M::Mul_tv_64f(in.doubles, 32, 8, 4, 8, in.doubles + 7, 8, 8, out_doubles + 16, 8);
+         // The transpose times the matrix itself, 4 by 4.
+         M::Mul_tm_64f(in.doubles, 32, 8, 4, 8, in.doubles, 32, 8, 4, 8, out_doubles + 32, 32, 8);
+     }},
+    {"transposed and identity matrices",
+     [] {
+         M::Transpose_m_32f(in.floats, 32, 4, 7, 8, out_floats, 32, 4);
+         // Three matrices of 4 by 4 floats, 128 bytes apart, so half of each distance stays as it
+         // was.
+         M::LoadIdentity_ma_32f(out_floats + 128, 128, 16, 4, 4, 4, 3);
+     }},
+    {"elimination",
+     [] {
+         // The factors go to the start of out and the row exchanges to byte 1024. The substitution
+         // reads both and writes its solution to byte 512. The ordinary values are used because
+         // the bits of a NaN are not promised for matrices.
+         M::LUDecomp_m_32f(in.tame, 32, 4, out_integers + 256, out_floats, 32, 4, 8);
+         M::LUBackSubst_mv_32f(out_floats, 32, 4, out_integers + 256, in.tame + 3, 4, out_floats + 128, 4, 8);
      }},
     {"matrix inversion",
      [] {
@@ -240,6 +368,19 @@
          // 64.
          MKLWrapper::Sgesvd(&job, &job, &n, &n, a, &n, out_floats, u, &n, vt, &n, work, &work_length, &info);
          memcpy(out + 64, u, sizeof(u));
+     }},
+    {"singular values of doubles",
+     [] {
+         char job = 'A';
+         int n = 4, work_length = 100, info = 0;
+         // Static and refilled on every run, as for the floats.
+         static double a[16], u[16], vt[16], work[100];
+         memcpy(a, in.doubles + 4, sizeof(a));
+         // The 4 singular values take bytes 0 to 31 of out. The two orthogonal matrices follow at
+         // bytes 64 and 192.
+         MKLWrapper::Dgesvd(&job, &job, &n, &n, a, &n, out_doubles, u, &n, vt, &n, work, &work_length, &info);
+         memcpy(out + 64, u, sizeof(u));
+         memcpy(out + 192, vt, sizeof(vt));
      }},
     {"linear systems",
      [] {
